Documents store their dates in the short date and long time form of the system that wrote them, and reading expects the form of the system that reads them. A newsletter that moves between machines with different regional settings therefore loses its created and modified dates. Dates written purely in numbers, with an optional time including seconds and AM/PM, should be readable whatever system wrote them. A slash date whose day and month could be swapped should follow the system's order if the system writes slashes itself, and stay unread otherwise. Texts that already parse must keep their values.

TextToDateTime takes its patterns from QLocale::system(). It first tries DateFormat plus a blank plus TimeFormat, then DateFormat alone, and returns false when the second attempt gives no valid date. The writer uses the same two helpers, so a value survives a round trip on one machine. Nothing in the stored text says which locale produced it, however, so the round trip holds only while the locale stays the same.

The effect reaches the document, because its reader passes the stored created and modified dates to TextToDateTime and skips a date that does not parse. The user gets no message, and the document simply does not take over the date. Switching the written text to one fixed form would help new files only. It would also change a stored format that other copies of the program may read, and the header promises the system's short date format. So the fix belongs on the reading side, and I leave the written text alone.

One option is to loop over all QLocale values and try each pattern. I reject it because the order of that list would decide between day-first and month-first readings, and the result would be hard to predict. Most short date formats are just three numbers joined by a dot, a slash or a dash, so one regular expression covers them. It also allows a blank after the separators and a dot after the last number, which some locales write. Formats with month names, or with AM/PM words in another language, stay unread.

The numeric reading runs only after both system patterns have failed. That order matters for compatibility: a text that parses today takes the same branch as before and gets the same value. Only texts that return false today can get a new answer. The final arithmetic from kDayZero is shared, so the new branch only has to fill date and time.

The real difficulty is the order of day and month. A four-digit first field means year, month, day. With a dot or a dash and the year last, I read day, month, year, which is the usual convention for those separators. A slash is used both ways, so I build both candidate dates. If only one of them exists in the calendar, that one is right, and if they are equal there is nothing to decide.

When both slash readings are real and different, I look at the system's own format. If it contains a slash, its order of M and d decides, which matches how the date-only pattern already treats such a text. If it contains no slash, the system gives no evidence, and a silently wrong date is worse than a missing one, so the function keeps returning false. One risk remains: on a month-first system, a day-first slash date with a 24-hour time is now read in the system's order, where today it is probably rejected. I accept that, because the same date without a time is already read that way.

Take a German system whose patterns are dd.MM.yyyy and HH:mm:ss, and the text "12/25/2025 5:03:04 PM". Today both attempts fail and the result is false. With the numeric reading, month 25 does not exist, so the date is 25 December 2025. The hour becomes 5 % 12 + 12, which is 17, and the value is about 46016.7105. On the same system "3/4/2025" is still rejected, because both readings are possible and the German format has no slash.

There is a related case on a single machine. Core text is Windows-1252, and QStringToAnsi turns any character outside it into a question mark. Some locale data puts a narrow no-break space before AM/PM, so a time can be stored as "5:03:04?PM", which the system pattern probably does not match. I therefore accept a question mark where a blank may stand around the AM/PM letters. On a month-first slash system, "12/9/2025 5:03:04?PM" then reads as 9 December 2025, about 46000.7105.

The clock needs some care as well. With AM or PM present, 12 AM has to become hour 0 and 12 PM has to stay 12, and the remainder by 12 gives both. An hour above 12 together with AM or PM is a contradiction and yields an invalid QTime. The QDate and QTime constructors reject the other impossible fields, and I assign date and time only when both are valid. I also run the text through simplified() first, so that an ordinary no-break space counts as a blank.

Tests should pin down inputs whose result does not depend on the test machine: "2025-12-09 17:03:04", "09.12.2025 17:03:04" and "12/25/2025 5:03:04 PM" should all parse, and 12:00:00 AM and PM should differ by half a day. The texts "31.02.2025", "1.5.25" and "12/25/2025 13:00:00 PM" are good negative cases for the numeric reading, although a lenient system pattern could still interfere and that has to be checked. "yesterday" and the empty text do not match the expression, so they keep returning false. The header comment has to mention the second way of reading, since it currently describes only the shared patterns.

@@ -2,8 +2,9 @@
  * Converts colours and date-times between the document's text form and values. A date-time is a
  * day count from kDayZero with the time of day as the fraction; DateTimeToText and TextToDateTime
  * both build their formats through DateFormat and TimeFormat from the system locale, so a written
- * value parses back with the same pattern. Seconds are rounded when writing, and a rounded time of
- * 24:00 is carried into the next day.
+ * value parses back with the same pattern. A text that does not fit the system's patterns is read
+ * as a numeric date-time instead, since the document may come from a system with another locale.
+ * Seconds are rounded when writing, and a rounded time of 24:00 is carried into the next day.
  */
 #include "compose/TextForms.h"
 
@@ -28,6 +29,9 @@
   return f;
 }
 
+// Whether a date format puts the month before the day, as "M/d/yyyy" does.
+bool MonthBeforeDay(const QString &format) { return format.indexOf('M') < format.indexOf('d'); }
+
 QString TimeFormat(const QLocale &l) {
   // Time-zone names do not read back reliably, and a stored time is local anyway.
   QString f = l.timeFormat(QLocale::LongFormat);
@@ -35,6 +39,55 @@
   // the word boundaries leave a "t" inside other letters alone.
   f.remove(QRegularExpression("\\s*\\bt+\\b"));
   return f.trimmed();
+}
+
+// The date of three numbers in the order of the text; invalid when they make no date or when the
+// order of day and month cannot be told.
+QDate NumericDate(const QString &first, const QString &separator, int middle, const QString &last,
+                  const QLocale &l) {
+  if (first.size() == 4) return QDate(first.toInt(), middle, last.toInt());
+  if (last.size() != 4) return QDate();
+  const QDate dayFirst(last.toInt(), middle, first.toInt());
+  // Dots and dashes go with the day first; a slash is in use both ways.
+  if (separator != "/") return dayFirst;
+  const QDate monthFirst(last.toInt(), first.toInt(), middle);
+  if (!dayFirst.isValid()) return monthFirst;
+  if (!monthFirst.isValid() || dayFirst == monthFirst) return dayFirst;
+  // Both are real dates: only a system that writes slashes itself can settle the order.
+  const QString f = DateFormat(l);
+  if (!f.contains(separator)) return QDate();
+  return MonthBeforeDay(f) ? monthFirst : dayFirst;
+}
+
+// `half` is the first letter of AM or PM, or empty for a 24-hour clock.
+QTime NumericTime(int hour, int minute, int second, const QString &half) {
+  if (!half.isEmpty()) {
+    if (hour > 12) return QTime();
+    // 12 AM is midnight and 12 PM is noon.
+    hour = hour % 12 + (half.toLower() == "p" ? 12 : 0);
+  }
+  return QTime(hour, minute, second);
+}
+
+// Reads a date in numbers and an optional time, whatever locale wrote them. Leaves date and time
+// untouched when the text is something else.
+bool ReadNumericForm(const QString &text, const QLocale &l, QDate &date, QTime &time) {
+  // A "?" near AM/PM is a special blank that was lost in the conversion to Windows-1252.
+  static const QRegularExpression form(
+      "^(\\d{1,4})([./-]) ?(\\d{1,2})\\2 ?(\\d{1,4})\\.?"
+      "(?: (\\d{1,2})[:.](\\d{2})[:.](\\d{2})(?:[ ?]?([ap])\\.?[ ?]?m\\.?)?)?$",
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = form.match(text.simplified());
+  if (!m.hasMatch()) return false;
+  const QDate d = NumericDate(m.captured(1), m.captured(2), m.captured(3).toInt(), m.captured(4), l);
+  QTime t(0, 0);
+  if (!m.captured(5).isEmpty()) {
+    t = NumericTime(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt(), m.captured(8));
+  }
+  if (!d.isValid() || !t.isValid()) return false;
+  date = d;
+  time = t;
+  return true;
 }
 
 }  // namespace
@@ -81,14 +134,15 @@
   QDate date;
   QTime time(0, 0);
   // Tries date plus time first; a text holding only a date falls back to the date format, with the
-  // time left at midnight.
+  // time left at midnight. The system's patterns come before the numeric reading, so a text that
+  // fits them is always read the system's way.
   const QDateTime dt = l.toDateTime(t, DateFormat(l) + " " + TimeFormat(l));
   if (dt.isValid()) {
     date = dt.date();
     time = dt.time();
   } else {
     date = l.toDate(t, DateFormat(l));
-    if (!date.isValid()) return false;
+    if (!date.isValid() && !ReadNumericForm(t, l, date, time)) return false;
   }
   // Same arithmetic as ToDateTime, so parsed and current values compare directly.
   value = static_cast<double>(kDayZero.daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
